On the additional functions page, neither list shows which function the other pin already uses, so the user learns of a clash only when Next refuses it. Make that entry look greyed in the other list but still selectable. "No function" keeps its normal look.

UpdateControls writes the intro and the two descriptions to the screen and does nothing to the lists. The rule about equal functions therefore first reaches the user at Next, where FunctionsAreDistinct refuses codes 3 and 3. Both values are already in the settings by then, because a choice is stored at once, so the page can give the hint much earlier.

I want a visual hint, not a block. Disabling the entry would prevent a clash, but it would also get in the way of exchanging the two functions: with 1 and 2 chosen, the user would have to go through a third choice first. A grey foreground leaves every entry selectable and Next as the judge. I take the colour from the list's own palette, from its disabled text, so it follows the theme. The shading belongs in UpdateControls, which should already run after the lists are filled and after each selection; that still has to be checked. It reads Function1 and Function2 from the settings, the same fields that FunctionsAreDistinct compares.

With Function1 at 1 and Function2 at 2, no entry carries a foreground today. With the change, entry 2 is grey in the first list and entry 1 in the second. If the second pin then moves to 3, entry 3 turns grey in the first list, and entry 2 must return to normal, so each pass has to clear the foreground of the other entries as well. With 3 on both pins, entry 3 is grey in both lists. With 0 and 0 nothing is grey, because NONE may stand on both pins.

Setting a foreground does not move the selection, so it should not trigger the selection handlers again. A test should read Qt::ForegroundRole from both lists for the pairs above, including the cleared entry after a move, and confirm that a grey entry can still be selected and is stored.

@@ -103,6 +103,19 @@
     info = kFunctions[position].info;
 }
 
+// Greys the entry that already stands on the other pin, because Next would refuse it here. The
+// entry stays selectable, so two functions can be exchanged without a detour. "No function" may
+// stand on both pins and is never greyed.
+void ShadeTaken(QComboBox* list, std::int32_t otherFunction)
+{
+    const QBrush shade = list->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int position = 0; position < list->count(); ++position) {
+        const bool taken = position != NONE && position == otherFunction;
+        // An empty value gives an entry that is free again its normal colour back.
+        list->setItemData(position, taken ? QVariant(shade) : QVariant(), Qt::ForegroundRole);
+    }
+}
+
 }  // namespace
 
 CPage5::CPage5(WizardFrame& frame) : CWizardPage(frame, kFunctionsTemplate, MiddlePageState("Дополнительные функции"))
@@ -154,6 +167,10 @@
     SetDlgItemText(kIdIntro, m_strIntro);
     SetDlgItemText(kIdInfo1, m_strFunction1Info);
     SetDlgItemText(kIdInfo2, m_strFunction2Info);
+    // Each list shows what the other pin uses.
+    const WizardSettings& settings = m_pMasterDlg->Settings();
+    ShadeTaken(m_cbFunction1, settings.Function2);
+    ShadeTaken(m_cbFunction2, settings.Function1);
 }
 
 // Codes 3 and 3 are refused, 3 and 4 pass although they share a description, and 0 with 0 passes
